The two login tests about a user whose school is missing from the master, one where the key change goes through and one where it fails, each spell out the same user and section rows. State that starting point once, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin from the same situation: a user PRECEPTOR with the password "clave" whose key is 1001PP0099, and a row in SECCIONES with ID_SECCION 7, ANIO_LECTIVO 2024 and that same key. Each test builds it with its own agregarUsuario call and its own INSERT, and the texts are identical. The key therefore stands in four literals that have to agree. If someone changes it in one INSERT and forgets the agregarUsuario call beside it, the section no longer belongs to the user's school, and the test no longer describes the case it is named for.

I put the two statements in one function, agregarPreceptorSinEscuela, next to the other helpers at the top of the file. It takes no parameters, because both tests want exactly the same values and an argument would only bring the repeated literals back. A fixture derived from Inicio could do the same in its SetUp, but the tests would then belong to another suite and their full names would change, which is too much for two statements. Adding the rows to the common setup is worse, since tests that have nothing to do with a lost school would get an extra user.

The undocumented student stays out of the function. The comments in the first test treat his document number as a case of its own, and the failing test sets up its trigger right after the section without adding a student. The comment saying that the old key has to be changed in three places also stays in the first test, reworded to cover the user and the section that the function now adds.

The resulting data is the same. Today the failing test inserts PRECEPTOR with 1001PP0099 and then section 7 with 1001PP0099; with the function it gets those two rows in the same order, before the trigger on SECCIONES is created. That trigger fires on UPDATE only, so the INSERT would not set it off in any case. No new test is needed: the two existing ones exercise the function, and their later checks probably still name section 7 and the old key literally, which is fine because those are the expected values.

@@ -50,6 +50,14 @@
                         {clave, clave.left(1), clave.mid(1, 3), organiza, organiza.left(1), clave.right(4), nombre});
 }
 
+// The user PRECEPTOR (password "clave") of a school without a row in the master, and section 7 of
+// that school: the key 1001PP0099 stands in both.
+void agregarPreceptorSinEscuela()
+{
+    agregarUsuario("PRECEPTOR", 1, "clave", "1001PP0099");
+    baseDatos().execute("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) VALUES (7, 2024, '1001PP0099')");
+}
+
 // The login window as start-up leaves it: shown and active, its first activation done.
 QPointer<F_CLAVE> abrirInicio()
 {
@@ -307,11 +315,10 @@
 
 TEST_F(Inicio, AMissingSchoolIsChosenAndItsDataMoveToTheNewKey)
 {
-    // The user's school lost its master row; its section and undocumented student remain.
-    agregarUsuario("PRECEPTOR", 1, "clave", "1001PP0099");
-    // The old key now stands in the user's row, in this section and inside the student's document
-    // number below, and the change has to reach all three.
-    baseDatos().execute("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) VALUES (7, 2024, '1001PP0099')");
+    // The user's school lost its master row; its section and undocumented student remain. The old
+    // key stands in the user's row, in the section and inside the student's document number below,
+    // and the change has to reach all three.
+    agregarPreceptorSinEscuela();
     // An undocumented student's number begins with the school's key, so a change of key must
     // rewrite the start of this text and keep the rest, from _F_ on.
     baseDatos().execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES ('INDOCUMENTADO', '1001PP0099_F_PERANA01022015')");
@@ -359,8 +366,7 @@
 
 TEST_F(Inicio, AKeyChangeThatFailsIsToldAndMovesNothing)
 {
-    agregarUsuario("PRECEPTOR", 1, "clave", "1001PP0099");
-    baseDatos().execute("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) VALUES (7, 2024, '1001PP0099')");
+    agregarPreceptorSinEscuela();
     // Makes any update of a section fail with a known text. ABORT undoes just the failing
     // statement and leaves an open transaction open, so undoing the rest is up to the program. A
     // TEMP trigger belongs to this connection and is not written to the database file.
